The assignment check in the record tests depends on a hand-kept list of types with address offsets. BaseCommand is missing from it, a newly registered record can be forgotten unnoticed, and a failure does not say which record broke. Its destination also starts with ordinary constructor values, so a skipped byte can match by chance. Check assignment for every registered record, report failures by type name, and make any skipped byte visible. Also check that copy construction keeps all bytes, and that init works on VerifyLogin and PirateResults. Records travel as raw bytes, so copying mistakes reach the wire.

I start with what the assignment check does today. `checkAssignment` fills a source record with the pattern i * 7 + 3, assigns it to a default-constructed record, and expects every byte to arrive except the two padding bytes of each address field. The idea is right. The weak points are which types it runs on, what the destination holds beforehand, and what a failure tells the reader.

The first problem is coverage. The test calls `checkAssignment` once per type from a handwritten list, and nothing compares that list with the registry. BaseCommand is absent from it, although it has its own assignment operator and every other record starts with it. If someone registers a new record and forgets to add a call here, the test still passes and the new operator is never exercised.

The second problem is the destination. It keeps its constructor values everywhere except in the padding, which is marked with 0xEE and 0xDD. A byte that assignment forgets is noticed only if its constructor value differs from the pattern. In a LogIn, byte 219 lies inside `reserved`, which starts as zero. The pattern there is 219 * 7 + 3 = 1536, which is 0 mod 256. An operator that skipped this byte would leave 0 where 0 is expected, and the present check would pass.

The same coincidence occurs at byte 36, where the pattern is 255. In VerifyLoginResult this is the first byte of `player`, which starts unassigned, so it is already 0xFF before the assignment. I do not claim that any operator skips these bytes. The point is that the test cannot tell at those positions.

I could pick another formula for the source, but any fixed pattern can meet some constructor value at some offset. Starting the destination as the bitwise complement of the source removes the question, because a byte never equals its own complement. At byte 219 the source still holds 0 and the destination holds 255, so a skipped byte fails the comparison. I keep the source pattern as it is, so the values that pass through the float fields are the ones the check already uses.

The complement also replaces the special padding marks. The padding at offset + 6 and offset + 7 holds complement bytes before the assignment and must still hold them afterwards. In VerifyLoginResult the padding of `server` is at bytes 34 and 35. There the source has 241 and 248, the destination has 14 and 7, and the expected image keeps 14 and 7. The old code also took a `before` image that nothing used, and it goes away with this rewrite.

For coverage I use PROTOCOL_RECORD_KINDS from the registry header. It is the single list from which the kind table and the compile-time identifiers are built. A small helper, `forEveryRecord`, expands it and calls a templated lambda with each type and its name. I prefer this to adding the missing BaseCommand call and a count, because a count only says that something is missing, while the expansion instantiates the check for the new type on its own.

The helper also opens a SCOPED_TRACE with the type name around each call. At present a mismatch inside `checkAssignment` is reported at the same line for all types, and the reader has to work out the record from the image length. That is ambiguous, since VerifyLoginResult and VerifyStatsResult are both 45 bytes long.

BaseCommand needs one accommodation, because it has no default constructor. `freshRecord` builds it from `cmd_empty` and its own size and default-constructs every other type. Its only address fields are `target` at 10 and `origin` at 18, so the common header offsets are enough for it. Its expected behaviour follows from the rule in the address header that padding takes no part in an assignment.

The address offsets still have to be stated somewhere, and I want them stated apart from the code under test. They move into a table, `addressFields`, that holds only the records with an address in their body. Leaving out the empty rows is safe. If a record with an address lacked a row, the check would expect the source's padding bytes, find the complement instead, and fail under that record's name.

The initial-value test already writes the `unassigned` image at offsets of its own, so I tie the two together. Wherever that image is expected, the offset must be one that `addressOffsets` returns for the type. A second small check requires each name in `addressFields` to match a sample, because a misspelt row would simply never be looked up. The existing comment said how the two sets of offsets relate, but only as prose that nothing verified.

Copy construction behaves differently from assignment and deserves its own test. The copy constructors are defaulted, and `FakeAddress` declares its padding as an ordinary two-byte member, so a copy takes the padding along. The packed layout leaves no hidden gaps either. The expectation is therefore that the copy's image equals the source's image in full. Having both tests side by side makes the difference explicit and would expose a copy constructor that is later rewritten in terms of assignment.

The init test currently covers LogIn itself and the LogIn part of UpdatePlayerStats. VerifyLogin and PirateResults are built on LogIn in the same way, each with its own identifier and size in the header, so they belong in the same loop. An init that reset the header to LogIn's values would be wrong for them too, for example turning a VerifyLogin's size of 356 into 339. I only extend the set of pointers, and the loop body with its expectations stays as it is.

No check is loosened by this. All the types that the handwritten list named are in the registry list, with the same address offsets, and the result reference and the whole-image comparison remain. What the tests should pin down is that every non-padding byte is assigned, that address padding survives assignment but is carried by copy construction, and that init leaves the header of all four login-based records alone.

@@ -1,14 +1,18 @@
 /*
  * Checks record memory images against fixed byte offsets: the header of each sample, the initial
- * body values per type, init on LogIn and on UpdatePlayerStats through its LogIn part, assignment
- * around address padding, and the bounds of the text helpers. Samples come from allRecordSamples
- * and are cross-checked against the protocol::recordKind registry. The le16, le32, f32 and ff
+ * body values per type, init on LogIn and through the LogIn part of the records built on it,
+ * assignment around address padding, copy construction, and the bounds of the text helpers.
+ * Samples come from allRecordSamples and are cross-checked against the protocol::recordKind
+ * registry; the assignment and copy checks run over PROTOCOL_RECORD_KINDS, so they cover each
+ * record registered there. The le16, le32, f32 and ff
  * helpers build the expected bytes, and unassigned is the image of an unset address field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "protocol/record_kinds.h"
 #include "protocol/text.h"
@@ -32,6 +36,43 @@
 // Image of an address field left unset: six 0xFF bytes and then two zero bytes, which
 // checkAssignment treats as padding at offset + 6.
 const Bytes unassigned{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+
+// Offsets of the address fields in each record's body; a record without a row has none there.
+const std::map<std::string, std::vector<int>> addressFields = {
+    {"VerifyLogin", {339, 347}},
+    {"VerifyLoginResult", {28, 36}},
+    {"GameType", {111}},
+    {"PlayerInfo", {57}},
+    {"Authentication", {232}},
+    {"VersionUpdate", {796}},
+    {"CheckForUpdate", {40, 48}},
+    {"ShipInfo", {29}},
+    {"UpdatePlayerStats", {339, 347}},
+    {"VerifyStatsResult", {28, 36}},
+    {"PirateResults", {339, 347}},
+    {"PirateResultsReply", {28, 36}},
+};
+
+// All address offsets of a record: the header's target at 10 and origin at 18, then the body's.
+std::vector<int> addressOffsets(const std::string& type) {
+    std::vector<int> offsets{10, 18};
+    const auto row = addressFields.find(type);
+    if (row != addressFields.end()) offsets.insert(offsets.end(), row->second.begin(), row->second.end());
+    return offsets;
+}
+
+// Calls check.operator()<R>(name) for every record type of the registry. Failures inside the call
+// are reported under the type's name.
+template <class Check>
+void forEveryRecord(Check check) {
+#define CHECK_RECORD(identifier, Type)          \
+    {                                           \
+        SCOPED_TRACE(#Type);                    \
+        check.template operator()<Type>(#Type); \
+    }
+    PROTOCOL_RECORD_KINDS(CHECK_RECORD)
+#undef CHECK_RECORD
+}
 
 // Header layout: byte 0 is 25, bytes 1-4 timeStamp, byte 5 identifier, bytes 6-9 size, bytes 10-17
 // target, bytes 26-27 transitTime. Bytes 18-25 are not checked.
@@ -111,6 +152,8 @@
     // Together with the lookup below, this makes the table name as many types as there are
     // samples.
     ASSERT_EQ(table.size(), samples.size());
+    // A misspelt row of addressFields would never be looked up.
+    for (const auto& entry : addressFields) EXPECT_EQ(samples.count(entry.first), 1u) << entry.first;
 
     for (const Initial& row : table) {
         SCOPED_TRACE(row.type);
@@ -120,6 +163,11 @@
         for (const auto& [offset, bytes] : row.values) {
             // Stops a bad offset from writing past the image.
             ASSERT_LE(offset + bytes.size(), expected.size());
+            // An unassigned image belongs only where the record has an address field.
+            if (bytes == unassigned) {
+                const std::vector<int> addresses = addressOffsets(row.type);
+                EXPECT_EQ(std::count(addresses.begin(), addresses.end(), offset), 1) << "offset " << offset;
+            }
             std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
         }
         // The header is covered above; origin is the sender's to fill.
@@ -131,14 +179,17 @@
     }
 }
 
-// For both a plain LogIn and the LogIn part of UpdatePlayerStats: dirty the fields, snapshot the
+// For a plain LogIn and the LogIn part of each record built on it: dirty the fields, snapshot the
 // header, call init, then require the header unchanged and bytes 28-338 equal to a fresh LogIn.
 TEST(Records, LogInInitRestoresFieldsAndKeepsHeader) {
-    UpdatePlayerStats stats;  // built on LogIn: init must keep the derived identifier and size
+    // The first three are built on LogIn: init must keep the derived identifier and size.
+    UpdatePlayerStats stats;
+    VerifyLogin verify;
+    PirateResults results;
     LogIn login;
-    // The LogIn pointer reaches stats' base part, so writes and the check cover only its first 339
-    // bytes.
-    for (LogIn* r : {static_cast<LogIn*>(&stats), &login}) {
+    // The LogIn pointer reaches their base part, so writes and the check cover only the first 339
+    // bytes of each.
+    for (LogIn* r : std::vector<LogIn*>{&stats, &verify, &results, &login}) {
         SCOPED_TRACE(int(r->getPacketID()));
         const Bytes freshLogIn = imageOf(LogIn());
         protocol::writeText(r->userName, "captain");
@@ -166,73 +217,68 @@
     }
 }
 
+// A record as its constructor leaves it. BaseCommand has no default constructor and is built from
+// cmd_empty with its own size.
+template <class R>
+R freshRecord() {
+    if constexpr (std::is_same_v<R, BaseCommand>)
+        return BaseCommand(cmd_empty, int(sizeof(BaseCommand)));
+    else
+        return R();
+}
+
+// Pattern i * 7 + 3 taken mod 256 makes neighbouring bytes differ: byte 0 is 3, 1 is 10, 36 is
+// 255, 37 is 6.
+Bytes patternImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + 3);
+    return image;
+}
+
 // Assignment copies every byte of the source except the padding of address fields, where the
 // destination keeps what it held.
 template <class R>
-void checkAssignment(const std::vector<int>& addressOffsets) {
-    alignas(8) uint8_t source[sizeof(R)];
-    // Pattern i * 7 + 3 taken mod 256 makes neighbouring bytes differ: byte 0 is 3, 1 is 10, 36 is
-    // 255, 37 is 6.
-    for (size_t i = 0; i < sizeof(R); ++i) source[i] = uint8_t(i * 7 + 3);
-    R from;
-    std::memcpy(static_cast<void*>(&from), source, sizeof(R));
-    R to;
-    Bytes before = imageOf(to);
-    std::vector<int> padding;
-    // Offsets 10 and 18 are the two header address fields; each keeps two padding bytes at +6 and
-    // +7.
-    for (int offset : std::vector<int>{10, 18}) padding.push_back(offset + 6);
-    for (int offset : addressOffsets) padding.push_back(offset + 6);
-    // Marks the destination padding with 0xEE 0xDD so the comparison shows whether assignment
-    // overwrote it.
-    for (int p : padding) {
-        reinterpret_cast<uint8_t*>(&to)[p] = 0xEE;
-        reinterpret_cast<uint8_t*>(&to)[p + 1] = 0xDD;
-    }
+void checkAssignment(const std::string& type) {
+    const Bytes source = patternImage(sizeof(R));
+    // The destination starts as the complement of the source, so the two differ in every byte and
+    // a byte that assignment skips cannot match by chance.
+    Bytes held = source;
+    for (uint8_t& b : held) b = uint8_t(~b);
+    R from = freshRecord<R>();
+    std::memcpy(static_cast<void*>(&from), source.data(), sizeof(R));
+    R to = freshRecord<R>();
+    std::memcpy(static_cast<void*>(&to), held.data(), sizeof(R));
 
     R& result = (to = from);
 
     EXPECT_EQ(&result, &to);
-    Bytes expected(source, source + sizeof(R));
-    for (int p : padding) {
-        expected[p] = 0xEE;
-        expected[p + 1] = 0xDD;
+    Bytes expected = source;
+    // Each address field ends in two padding bytes, at +6 and +7.
+    for (int offset : addressOffsets(type)) {
+        expected[offset + 6] = held[offset + 6];
+        expected[offset + 7] = held[offset + 7];
     }
     EXPECT_EQ(imageOf(to), expected);
 }
 
-// The address offsets per type match the unassigned fields of InitialFieldValues, plus PlayerInfo
-// 57, Authentication 232 and ShipInfo 29.
+// A record with an address field that addressFields does not name fails here, because its padding
+// keeps the complement bytes.
 TEST(Records, AssignmentCopiesFieldsAndLeavesAddressPadding) {
-    checkAssignment<Notifier>({});
-    checkAssignment<LogIn>({});
-    checkAssignment<VerifyLogin>({339, 347});
-    checkAssignment<VerifyLoginResult>({28, 36});
-    checkAssignment<GameType>({111});
-    checkAssignment<ServerLink>({});
-    checkAssignment<SlotInfo>({});
-    checkAssignment<ConnectionStatus>({});
-    checkAssignment<PlayerInfo>({57});
-    checkAssignment<Chat>({});
-    checkAssignment<Authentication>({232});
-    checkAssignment<UpdateAccount>({});
-    checkAssignment<UpdateInGame>({});
-    checkAssignment<VersionUpdate>({796});
-    checkAssignment<CheckForUpdate>({40, 48});
-    checkAssignment<ShipInfo>({29});
-    checkAssignment<Coordinates>({});
-    checkAssignment<simplePosition>({});
-    checkAssignment<Damagelevel>({});
-    checkAssignment<CannonShot>({});
-    checkAssignment<CannonTarget>({});
-    checkAssignment<RespawnShip>({});
-    checkAssignment<WeatherInfo>({});
-    checkAssignment<BuoyInfo>({});
-    checkAssignment<TeamScore>({});
-    checkAssignment<UpdatePlayerStats>({339, 347});
-    checkAssignment<VerifyStatsResult>({28, 36});
-    checkAssignment<PirateResults>({339, 347});
-    checkAssignment<PirateResultsReply>({28, 36});
+    forEveryRecord([]<class R>(const std::string& type) { checkAssignment<R>(type); });
+}
+
+// Unlike assignment, copy construction takes the address padding along: the images are equal.
+template <class R>
+void checkCopyConstruction() {
+    const Bytes source = patternImage(sizeof(R));
+    R from = freshRecord<R>();
+    std::memcpy(static_cast<void*>(&from), source.data(), sizeof(R));
+    const R copy(from);
+    EXPECT_EQ(imageOf(copy), source);
+}
+
+TEST(Records, CopyConstructionKeepsEveryByte) {
+    forEveryRecord([]<class R>(const std::string&) { checkCopyConstruction<R>(); });
 }
 
 // userName takes 25 bytes: a 33-character write keeps the first 25 with no terminator, readText
